The cell limit of a printed line is tested for one case only: forty ranked points in the split detail, with only the titles P30 and P31 looked up. Please cover the cases where a point costs a different number of cells, or none. Forty unranked points should all fit in the split detail, and the count of points left out should return to zero. In the cumulated splits an unranked point still takes its full width, and a point that is not printed takes no room. Check which point titles the heading keeps, in order, because a miscount silently loses columns on paper.

The present test of the line limit gives forty ranked splits the labels P1 to P40 and builds one runner's row in the split detail. Its comments state the arithmetic: 10 cells lie around the points and each point takes 3, so 10 + 30 x 3 = 100 cells fill the line, 30 points fit and 10 are left out. That is the only width per point it exercises, because every split in its loop passes true for the rank flag.

The width is not the same for every point, though. In the split detail an unranked split has a separator and a time but no rank column, so it takes 2 cells. In the cumulated splits the rank column stays even when the split is unranked, with an empty cell in it, so the point still takes 3. A builder that counted 3 cells for each point in the split detail, or 2 for an unranked point in the cumulated list, would pass the present limit test unchanged.

The count of points left out has a similar gap. The context documents leftOut as the number that the last row built left out, so it has to be written even when that number is zero. The present test sees it go from its starting value to 10 and never back. If a builder wrote it only when something was dropped, a stale 10 would survive into the next row and nobody would notice.

For the split detail I therefore use the same forty points twice on the same runner. Ranked, they leave out 10, which I assert first so that the second half starts from a value other than zero. Unranked, they need 8 + 40 x 2 + 2 = 90 cells, so the row has 90 cells, the count goes back to 0 and the heading shows P1 to P40. I keep forty points rather than the largest number that would fit, because the same count on both sides makes the rank flag the only difference.

For the cumulated list, forty unranked points must behave like forty ranked ones in the split detail: 8 + 30 x 3 + 2 = 100 cells, 10 left out, titles P1 to P30. Then I mark the first ten points as not printed. The header describes this list as having a point per printed split definition, so those ten must give no column and must not count as left out. The row still has 100 cells, but the count is now 0 and the titles are P11 to P40.

It matters that I switch off the first ten and not the last ten. If P31 to P40 were the unprinted ones, the heading would read P1 to P30 in both halves, and only the count would tell a skipped point from a dropped one. With the first ten off, the titles themselves change: a builder that still reserved room for unprinted points would stop before P40, and one that ignored the flag would show P1 again.

The present heading check looks up P30 and expects P31 to be absent. It would still pass if P12 were missing or two titles were swapped, at least as far as those two lookups go. I keep both lookups and add a comparison of the whole sequence of point titles with P1 to P30. The new cases use that comparison from the start, so a failure prints up to the first 32 titles of both sequences and shows at once which column went missing among them.

This needs a little support that the tests can share. One function makes the names P1, P2 and so on for a range, and another picks the titles that start with a P out of a heading. The fixed titles of these two lists, such as Clt, Temps and Club, do not start with that letter, so the filter needs no knowledge of cell positions. That is useful because the positions differ between 2 and 3 cells per point. The fixture also gets a way to fill the first slots with numbered points, passing the rank and printed choices on to Split, and the loop in the present test becomes a call to it with 40 and true, which sets the same labels and flags.

In the cumulated case I give the runner a cumulated time of 40 minutes and one counted stage, so that its row is that of a runner who would really be listed. The points themselves have no results. The present limit test does the same, with 30 points filling the line, so a missing time leaves an empty cell and does not shorten the row. I expect the cumulated builder to treat it likewise, since otherwise its rows would shift against the heading.

I leave the stage detail out of this, because I would first have to check how many cells a stage takes before stating a limit for it. I also do not assert a log message for the cumulated list: the present test covers the message for the split detail, and whether the cumulated print words it the same way still has to be checked. The new cases stay on the row builders, where the cell count, the number left out and the titles can each be compared exactly.

@@ -46,6 +46,22 @@
   std::vector<std::string> texts;
   for (const PrintCell& cell : cells) texts.push_back(cell.text);
   return texts;
+}
+
+// The names "P<first>" to "P<last>", as `NumberedSplits` labels its points.
+std::vector<std::string> PointNames(size_t first, size_t last) {
+  std::vector<std::string> names;
+  for (size_t i = first; i <= last; ++i) names.push_back("P" + std::to_string(i));
+  return names;
+}
+
+// The titles of such points in a heading, in order. The fixed titles do not start with a "P".
+std::vector<std::string> PointTitles(const std::vector<std::string>& heading) {
+  std::vector<std::string> titles;
+  for (const std::string& text : heading) {
+    if (text.rfind("P", 0) == 0) titles.push_back(text);
+  }
+  return titles;
 }
 
 // Keeps the posted lines in order and ignores the number that comes with them, so a test can
@@ -95,6 +111,11 @@
     split.m_strLabel = label;
     split.m_bShowRunnerRank = ranked ? 1 : 0;
     split.m_bIncludeInRanking = printed ? 1 : 0;
+  }
+  // Fills the first `count` slots with the points P1, P2 and so on, all with the same flags.
+  void NumberedSplits(size_t count, bool ranked, bool printed = true) {
+    const std::vector<std::string> names = PointNames(1, count);
+    for (size_t i = 0; i < count; ++i) Split(i, names[i], ranked, printed);
   }
   // A classified runner n minutes after the start, ranked `rank` over the race.
   CRunner* Runner(int32_t bib, uint16_t sex, int minutes, int32_t rank = 0) {
@@ -235,7 +256,7 @@
 // Filling the line exactly means 10 + 30 x 3 = 100 cells. The points beyond are dropped whole, and
 // the number dropped is reported both in the context and in the log.
 TEST_F(SplitDetailTest, FortySplitsStopAtTheLineCellsAndTheLogCountsTheRest) {
-  for (size_t i = 0; i < 40; ++i) Split(i, "P" + std::to_string(i + 1), true);
+  NumberedSplits(40, true);
   CRunner* runner = Runner(1, 0, 10);
   const std::vector<PrintCell> row = BuildSplitDetailCells(m_context, runner);
   // 10 cells around the points, 3 a point: 30 points fit, 10 are left out.
@@ -248,6 +269,7 @@
   EXPECT_NE(std::find(heading.begin(), heading.end(), "P30"), heading.end());
   EXPECT_EQ(std::find(heading.begin(), heading.end(), "P31"), heading.end());
   EXPECT_EQ(heading.back(), "Club");
+  EXPECT_EQ(PointTitles(heading), PointNames(1, 30));
 
   LogWindow window;
   // The log has to be connected before `Begin`, since the message about the points left out is
@@ -259,6 +281,22 @@
   });
   EXPECT_TRUE(told);
   EXPECT_EQ(Bibs(1), std::vector<int32_t>{1});
+}
+
+// An unranked split has no rank column and takes 2 cells instead of 3. The 40 points that overflow
+// the line when ranked then need 8 + 40 x 2 + 2 = 90 cells, and all of them fit.
+TEST_F(SplitDetailTest, FortyUnrankedSplitsAllFitOnTheLine) {
+  CRunner* runner = Runner(1, 0, 10);
+  NumberedSplits(40, true);
+  static_cast<void>(BuildSplitDetailCells(m_context, runner));
+  ASSERT_EQ(m_leftOut, 10);
+  NumberedSplits(40, false);
+  const std::vector<PrintCell> row = BuildSplitDetailCells(m_context, runner);
+  EXPECT_EQ(row.size(), 90u);
+  EXPECT_EQ(m_leftOut, 0) << "the number of the last row, not of the one before";
+  const std::vector<std::string> heading = TextsOf(BuildSplitDetailCells(m_context, nullptr));
+  EXPECT_EQ(heading.size(), row.size());
+  EXPECT_EQ(PointTitles(heading), PointNames(1, 40));
 }
 
 // A page only 300 high makes 15 runners of one sex overflow. This shows that a page break inside a
@@ -445,6 +483,25 @@
   EXPECT_EQ(row[9].color, kMissingStageColor);
   EXPECT_EQ(row[10].color, kMissingStageColor);
   EXPECT_EQ(row[8].color, kPrintColorMen) << "the separator keeps the row colour";
+}
+
+// An unranked point keeps its rank column here and takes 3 cells, so 30 points fill the line. A
+// point that is not printed takes no cell and does not count as left out.
+TEST_F(CumulatedSplitsTest, TheLineHoldsThirtyPrintedPoints) {
+  CRunner* runner = Runner(1, 0, 10);
+  runner->m_wholeCumulation.m_time = SplitDetailListsAt(0, 40, 0);
+  runner->m_stageCounters[75] = 1;
+  NumberedSplits(40, false);
+  EXPECT_EQ(BuildCumulatedSplitCells(m_context, runner).size(),
+            static_cast<size_t>(kMaxPrintCells));
+  EXPECT_EQ(m_leftOut, 10);
+  EXPECT_EQ(PointTitles(TextsOf(BuildCumulatedSplitCells(m_context, nullptr))), PointNames(1, 30));
+  // Without the first ten points the last ten find room.
+  NumberedSplits(10, false, false);
+  EXPECT_EQ(BuildCumulatedSplitCells(m_context, runner).size(),
+            static_cast<size_t>(kMaxPrintCells));
+  EXPECT_EQ(m_leftOut, 0);
+  EXPECT_EQ(PointTitles(TextsOf(BuildCumulatedSplitCells(m_context, nullptr))), PointNames(11, 40));
 }
 
 TEST_F(CumulatedSplitsTest, MixedRunnersStartTheirOwnPage) {
